The row writers behind `write` and `writeQuads` treat the key adjustment as a question for every pixel, although `adjustKey` is fixed for the whole row. With it off, the SSE2 loops still compare each pixel with the key grey and apply an empty lift, and 24-bit rows that are already in their stored form are copied byte by byte. Rows written without the adjustment should do no key work at all, and such 24-bit rows should be copied whole. This matters because whole decoded pictures pass through here. Every stored pixel and return value must stay the same.

`adjustKey` arrives once per call of `write` or `writeQuads` and never changes during the call. The present code nevertheless carries it as a run-time argument down to the innermost loops. `copyLifted` tests it for every pixel before comparing the three colour bytes, and the scalar tails of `writeQuads32` and `write16` test it beside the comparison with `key`. The flag describes the row, so the decision belongs in front of the row.

The SSE2 loops handle the flag differently, and with the flag off they waste more. They have no branch. Instead `lift` becomes zero when `adjustKey` is false, and the loop still runs the compare, the and, and the xor on every vector. The result is right, because xor with zero changes nothing, but three operations per vector do no useful work. This is the path for four-byte rows, which the JPEG decoder hands over for whole pictures.

The clearest case is a 24-bit row going into a 24-bit tile. With the flag off, the bytes B, G, R in the row are exactly the bytes that must be stored, in the same order and without gaps. `copyLifted<3, 3>` still loads three bytes, tests the flag and stores three bytes for every pixel. That row is one block of memory, and `std::memcpy` is already in use in this file, so the block copy needs no new include.

I want the flag to become a template parameter, `AdjustKey`, on every writer, chosen once at the public entry points. This fits the file, because its helpers already take `SrcStep`, `DstStep`, `ClearSpare` and `GreenBits` as template parameters for properties that hold over a whole row. A reader who knows those will understand one more without explanation, and the loops keep their shape.

The obvious alternative is to leave the code alone and trust the optimiser to split the loops on the flag. It may well do so for the scalar loops, but that depends on the compiler and its settings. It is less likely to drop the vector compare, because there the flag is hidden in the value of `lift`. Another alternative is an `if` around two copies of each loop, which would duplicate the packing code by hand. The template gives the same two loops from one text.

The cost is that each writer is instantiated twice. The functions are short, and there are only two row widths and four layouts that store anything, so I accept the extra code size. I would not go further and turn `PixelKind` into a parameter of the public functions, because their signatures are declared in the header and the surface code calls `writeQuads` with a `kind` it finds per tile.

The public functions then need a place to choose. If each kept its own switch, each would need both values of the flag in every case, or the switch twice. The two switches differ only in the source width and in the `Bits32` case, so I merge them into one helper, `writeRow<SrcStep, AdjustKey>`, and `write` and `writeQuads` each become a single choice between two instantiations. Only `Bits32` needs a distinction inside the helper: four-byte rows go to `writeQuads32`, three-byte rows to the plain copy.

That distinction has to keep a difference that exists today. `writeQuads32` stores the spare byte as 0, while `write` uses `copyLifted<3, 4>` with `ClearSpare` left at its default of false, so it does not ask for the fourth byte to be cleared. The header promises the zero only for `writeQuads`. I keep `ClearSpare` last with the same default, and the three-byte case continues to leave it off. The big-endian fallback for quads keeps passing true for it.

Since `copyLifted` can now be instantiated without any lifting, its name would mislead, so I call it `copyPixels` and let the comment say what each flag does. The function has internal linkage, so no other file can depend on the old name. The 16-bit key constants also move: `pack16x8` and `write16` both need them, so they become the variable templates `key16` and `adjusted16`, indexed by `GreenBits`. `pack16x8` can then build `keys` and `lift` itself, and only when it lifts, instead of receiving them as arguments.

Take a 24-bit tile and a three-byte row of two pixels, (180, 180, 180) and (10, 20, 30). With `adjustKey` true, both the present and the new code store 180, 184, 180, 10, 20, 30. With it false, both store the six bytes unchanged. The difference is in the work: the present loop makes two rounds with a flag test in each, while the new code issues one `memcpy` of 6 bytes.

For a 5-6-5 tile, a pixel of (180, 180, 180) packs to 0xB5B6, which is the key. With the adjustment on, the vector path xors it with 0xB5B6 ^ 0xB5D6, that is 0x0060, and stores 0xB5D6, exactly as the scalar tail does by assignment. With the adjustment off, the present code xors with 0 and stores 0xB5B6, and the new code stores 0xB5B6 directly. The comparison still happens on the packed value, so a near grey such as (183, 183, 183), which also packs to 0xB5B6, is lifted as before.

The block copy needs care with the count. The present loop does nothing for an `n` of zero or less, whereas a negative count converted to `size_t` would become enormous. Segments from the surface code come from non-empty intersections, so this should not arise there, but the copy is guarded by `n > 0` so that the behaviour is identical. `memcpy` also requires that source and destination do not overlap. The source is a caller's row buffer and the destination a locked tile, so they are probably always separate.

The return values must not move either. `Other16` writes nothing and yields true, and `Unsupported` yields false, in both functions and for both values of the flag. A single switch makes that easier to keep consistent than the present pair. `read` takes no `adjustKey`, so it has no part in this.

A test should compare all combinations of the four storing kinds, both entry points and both flag values against expected bytes. The row lengths should exercise vectors and tails: 5 pixels for 32 bits, so that four go through SSE2 and one through the tail, and 9 for the 16-bit layouts. The key grey belongs in the first and last pixel of each row. For quads into 32 bits, a spare byte of 255 should come out as 0, and a guard byte behind each destination should survive, including for a count of 0.

@@ -1,6 +1,7 @@
 // Pixel rows in every tile format. The 32-bit and 16-bit writers of four-byte
 // rows, which the JPEG decoder feeds with whole pictures, take four or eight
-// pixels at a time with SSE2 where it is there.
+// pixels at a time with SSE2 where it is there. Whether the key is lifted holds
+// for a whole row, so it is a template parameter (AdjustKey) of every writer.
 #include "gfx/PixelRows.h"
 
 #include <bit>
@@ -15,14 +16,19 @@
 namespace {
 
 // Copies n pixels of B, G, R (and SrcStep - 3 spare bytes) into pixels of
-// DstStep bytes, lifting the green of the key grey so it stays opaque; with
-// ClearSpare the destination's fourth byte becomes 0.
-template <int SrcStep, int DstStep, bool ClearSpare = false>
-void copyLifted(uint8_t* d, const uint8_t* row, int32_t n, bool adjustKey) {
+// DstStep bytes. With AdjustKey the green of the key grey is lifted so it stays
+// opaque; with ClearSpare the destination's fourth byte becomes 0.
+template <int SrcStep, int DstStep, bool AdjustKey, bool ClearSpare = false>
+void copyPixels(uint8_t* d, const uint8_t* row, int32_t n) {
+    if constexpr (SrcStep == 3 && DstStep == 3 && !AdjustKey) {
+        // The row already is what the tile stores: one block.
+        if (n > 0) std::memcpy(d, row, static_cast<size_t>(n) * 3);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i, d += DstStep, row += SrcStep) {
         const uint8_t b = row[0], r = row[2];
         uint8_t g = row[1];
-        if (adjustKey && b == keyGrey && g == keyGrey && r == keyGrey) g = adjustedGreen;
+        if (AdjustKey && b == keyGrey && g == keyGrey && r == keyGrey) g = adjustedGreen;
         d[0] = b;
         d[1] = g;
         d[2] = r;
@@ -31,10 +37,11 @@
 }
 
 // Four-byte rows into 32-bit pixels: the spare byte is stored as 0, the key
-// lifted on the fly.
-void writeQuads32(uint8_t* d, const uint8_t* row, int32_t n, bool adjustKey) {
+// lifted on the fly with AdjustKey.
+template <bool AdjustKey>
+void writeQuads32(uint8_t* d, const uint8_t* row, int32_t n) {
     if constexpr (std::endian::native != std::endian::little) {
-        copyLifted<4, 4, true>(d, row, n, adjustKey);
+        copyPixels<4, 4, AdjustKey, true>(d, row, n);
         return;
     }
     constexpr uint32_t key = Surface::key32;
@@ -45,10 +52,10 @@
     // colours and lift its green (the two differ in green bits alone).
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i lift = _mm_set1_epi32(adjustKey ? static_cast<int>(key ^ lifted) : 0);
+    const __m128i lift = _mm_set1_epi32(static_cast<int>(key ^ lifted));
     for (; i + 4 <= n; i += 4) {
         __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i * 4)), colour);
-        v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi32(v, keys), lift));
+        if constexpr (AdjustKey) v = _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi32(v, keys), lift));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), v);
     }
 #endif
@@ -56,16 +63,24 @@
         uint32_t v;
         std::memcpy(&v, row + static_cast<size_t>(i) * 4, 4);
         v &= 0x00FFFFFFu;
-        if (adjustKey && v == key) v = lifted;
+        if (AdjustKey && v == key) v = lifted;
         std::memcpy(d + static_cast<size_t>(i) * 4, &v, 4);
     }
 }
 
+// The key grey in the 16-bit layout of GreenBits green bits, and the pixel that
+// an opaque one of that grey becomes.
+template <int GreenBits>
+constexpr uint16_t key16 = GreenBits == 6 ? Surface::key565 : Surface::key555;
+template <int GreenBits>
+constexpr uint16_t adjusted16 = GreenBits == 6 ? Surface::keyAdjusted565 : Surface::keyAdjusted555;
+
 #ifdef __SSE2__
 // Packs eight pixels of four bytes (B, G, R, spare) into eight 16-bit values
-// of Red/Green/Blue bit counts 5/GreenBits/5, lifting the key to the adjusted key.
-template <int GreenBits>
-inline void pack16x8(uint8_t* d, const uint8_t* row, __m128i keys, __m128i lift) {
+// of Red/Green/Blue bit counts 5/GreenBits/5; with AdjustKey the key becomes
+// the adjusted key.
+template <int GreenBits, bool AdjustKey>
+inline void pack16x8(uint8_t* d, const uint8_t* row) {
     constexpr int redShift = 8 + (6 - GreenBits);   // red's top bits to 15 (5-6-5) or 14 (5-5-5)
     constexpr int greenShift = 5 + (6 - GreenBits); // green's top bits below red
     constexpr int redMask = GreenBits == 6 ? 0xF800 : 0x7C00;
@@ -82,56 +97,61 @@
         packed[half] = _mm_sub_epi32(p, bias);
     }
     __m128i v16 = _mm_xor_si128(_mm_packs_epi32(packed[0], packed[1]), _mm_set1_epi16(static_cast<short>(0x8000)));
-    v16 = _mm_xor_si128(v16, _mm_and_si128(_mm_cmpeq_epi16(v16, keys), lift));
+    if constexpr (AdjustKey) {
+        const __m128i keys = _mm_set1_epi16(static_cast<short>(key16<GreenBits>));
+        const __m128i lift = _mm_set1_epi16(static_cast<short>(key16<GreenBits> ^ adjusted16<GreenBits>));
+        v16 = _mm_xor_si128(v16, _mm_and_si128(_mm_cmpeq_epi16(v16, keys), lift));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v16);
 }
 #endif
 
 // One writer for both 16-bit layouts (GreenBits is 6 for 5-6-5 and 5 for 5-5-5)
 // and both row widths (SrcStep 3 or 4 bytes a pixel).
-template <int GreenBits, int SrcStep>
-void write16(uint8_t* d, const uint8_t* row, int32_t n, bool adjustKey) {
-    constexpr uint16_t key = GreenBits == 6 ? Surface::key565 : Surface::key555;
-    constexpr uint16_t adjusted = GreenBits == 6 ? Surface::keyAdjusted565 : Surface::keyAdjusted555;
+template <int GreenBits, int SrcStep, bool AdjustKey>
+void write16(uint8_t* d, const uint8_t* row, int32_t n) {
     int32_t i = 0;
 #ifdef __SSE2__
     if constexpr (SrcStep == 4 && std::endian::native == std::endian::little) {
-        const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-        const __m128i lift = _mm_set1_epi16(adjustKey ? static_cast<short>(key ^ adjusted) : 0);
-        for (; i + 8 <= n; i += 8) pack16x8<GreenBits>(d + i * 2, row + i * 4, keys, lift);
+        for (; i + 8 <= n; i += 8) pack16x8<GreenBits, AdjustKey>(d + i * 2, row + i * 4);
     }
 #endif
     for (d += i * 2, row += i * SrcStep; i < n; ++i, d += 2, row += SrcStep) {
         uint16_t v = pack16<GreenBits>(row[0], row[1], row[2]);
-        if (adjustKey && v == key) v = adjusted;
+        if (AdjustKey && v == key16<GreenBits>) v = adjusted16<GreenBits>;
         store16(d, v);
     }
 }
 
-} // namespace
-
-bool write(PixelKind kind, uint8_t* d, const uint8_t* row, int32_t n, bool adjustKey) {
+// Writes a row of SrcStep (3 or 4) bytes a pixel in kind's layout; false for an
+// unsupported kind. Only four-byte rows clear a 32-bit pixel's fourth byte.
+template <int SrcStep, bool AdjustKey>
+bool writeRow(PixelKind kind, uint8_t* d, const uint8_t* row, int32_t n) {
     switch (kind) {
-    case PixelKind::Bits32: copyLifted<3, 4>(d, row, n, adjustKey); break;
-    case PixelKind::Bits24: copyLifted<3, 3>(d, row, n, adjustKey); break;
-    case PixelKind::Rgb565: write16<6, 3>(d, row, n, adjustKey); break;
-    case PixelKind::Rgb555: write16<5, 3>(d, row, n, adjustKey); break;
+    case PixelKind::Bits32:
+        if constexpr (SrcStep == 4) {
+            writeQuads32<AdjustKey>(d, row, n);
+        } else {
+            copyPixels<SrcStep, 4, AdjustKey>(d, row, n);
+        }
+        break;
+    case PixelKind::Bits24: copyPixels<SrcStep, 3, AdjustKey>(d, row, n); break;
+    case PixelKind::Rgb565: write16<6, SrcStep, AdjustKey>(d, row, n); break;
+    case PixelKind::Rgb555: write16<5, SrcStep, AdjustKey>(d, row, n); break;
     case PixelKind::Other16: break;
     case PixelKind::Unsupported: return false;
     }
     return true;
 }
 
+} // namespace
+
+bool write(PixelKind kind, uint8_t* d, const uint8_t* row, int32_t n, bool adjustKey) {
+    return adjustKey ? writeRow<3, true>(kind, d, row, n) : writeRow<3, false>(kind, d, row, n);
+}
+
 bool writeQuads(PixelKind kind, uint8_t* d, const uint8_t* row, int32_t n, bool adjustKey) {
-    switch (kind) {
-    case PixelKind::Bits32: writeQuads32(d, row, n, adjustKey); break;
-    case PixelKind::Bits24: copyLifted<4, 3>(d, row, n, adjustKey); break;
-    case PixelKind::Rgb565: write16<6, 4>(d, row, n, adjustKey); break;
-    case PixelKind::Rgb555: write16<5, 4>(d, row, n, adjustKey); break;
-    case PixelKind::Other16: break;
-    case PixelKind::Unsupported: return false;
-    }
-    return true;
+    return adjustKey ? writeRow<4, true>(kind, d, row, n) : writeRow<4, false>(kind, d, row, n);
 }
 
 bool read(PixelKind kind, const uint8_t* s, uint8_t* row, int32_t n, bool mirror) {
